The start-up checks run whenever a caller arrives, and on most arrivals they have nothing to do. The tests for that path compare screen output and file contents, so a needless rewrite of a file with the same bytes would pass unnoticed, and so would an extra key wait or sleep in the data file check. Please make the tests catch that wasted work. When all three files are present, the data file check should write none of them, wait for no key and not sleep. The reroll check should leave the player and news files unwritten when no reroll is due.

The start-up checks sit on the one path that every arrival takes, and the usual outcome is that nothing needs doing: the files exist and no reroll is due. The cost that matters here is unnecessary work, above all writes to files that other nodes share. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it does not need.

Today the idle case is judged by its results only. In the `CheckDataFiles` test that removes the news file, the configuration is compared with its earlier bytes, and a second call is expected to produce empty output. Both are good checks of correctness, but neither says anything about how the result comes about.

Take a `CheckDataFiles` that reads `kordavin.cfg` and stores the same bytes again on each call. Under the present lines, `ReadArrivalFile("kordavin.cfg")` still equals `config` and `TakeOutput()` is still `""`, so the test passes. With the new lines the file carries a write time of about now, while the aged limit lies twelve hours back, so `WrittenSinceAged("kordavin.cfg")` is true and the test fails with the name of the file.

The file's modification time is the natural witness, because a rewrite changes it even when the bytes stay the same. Recording the time before the call and comparing it afterwards would be fragile, though: the test writes its files just before the call, and a file system with coarse timestamps could give both writes the same time. I therefore date the files back by a day first and treat anything newer than half a day after that date as written.

The twelve hour margin also means I never compare timestamps for equality. A file system may round the time that `last_write_time` sets, and an exact comparison would then report a write that never happened. With a day's distance and the limit in the middle, rounding by a second or two cannot tip the answer either way.

A wall-clock benchmark would be the other obvious way to guard a hot path, but I reject it. Timings on a shared build machine vary, the fixtures hold a single player and a single message, and a threshold loose enough to be stable would miss one extra small write. Counting what the path does is deterministic and points straight at the cause.

For waits, the fake host already keeps the counters I need: `Fake.reads` counts `ReadByte` calls and `Fake.sleeps` holds each `SleepMs` argument. I compare them before and after `CheckDataFiles`, so earlier activity in the same test does not matter. I leave these two counters out of the `CheckReroll` cases, because that function may show a title or an ending that rightly waits for a key.

The ageing belongs at the end of `StoreFinishedGame`, since that function already writes the player, news and configuration files that the tests start from. Each test that uses it then begins with aged files and needs no extra setup. Ageing changes no byte, so the checks that compare contents get what they got before. If a test stores a file again afterwards, that file simply counts as written, which is true.

The quiet call of `CheckDataFiles` appears twice in the new tests, so it gets a helper, `ExpectNothingToDo`. It ages the three files, runs the check, and expects empty output, no read, no sleep and no write. The existing expectation with its message "all files present: nothing to say" moves into the helper unchanged, so the original check is kept.

The second use covers a game that has just been created. Its player and news files are empty and its configuration is 128 zero bytes, which is exactly where a check that confuses an empty file with a missing one would create everything again. The content would look identical after such a mistake, so the write times are what make this case useful. I also pin the contents, so that the case stands on its own.

For `CheckReroll` I look at `kordavin.ply` and `kordavin.msg`. In the finished game the two calls, one by a caller without a handle and one with `Alias` set, must leave both unwritten. On the reroll day the same helper works in the other direction: all three files must count as written. That shows the witness really reacts, so the negative checks are not passing merely because the helper always answers false.

After that reroll the test ages the files again before the later call, which plays on and must not empty the player and news files a second time. Without the write times this would be invisible, because emptying an empty file leaves `""` as before. A further case puts a zeroed configuration beside one player and one message on March 1, 15 and 31, and expects the caller to play on with both files unwritten and unchanged.

The table over month ends gets the same treatment. For April 30 with the reroll on the 31st, `c.ends` is true, so both files must be unwritten; for March 1 with the reroll on the 1st it is false, so both must be written. The present line already ties an empty player file to `!c.ends`, and the new lines tie the writes of both files to the same condition.

I leave one deliberate limit: in the cases where no reroll is due, `CheckReroll` is not held to an unwritten configuration, since the need is about the player and news files. The expectations rest on `CheckDataFiles` creating only what is absent, which the existing test already describes, and on a reroll either truncating or replacing each file, both of which give it a current write time. The only new header is `<chrono>`, and the opening comment has to mention the dating back, since the tests no longer compare only screen and contents.

@@ -2,11 +2,13 @@
  * Tests the start-up file checks and the reroll against the fake host. Each test makes a test
  * directory dated by its year, month and day, stores the files it needs, runs CheckDataFiles,
  * CheckReroll or CreatePlayerFile, and compares what was written to the screen and what the files
- * hold. A session that ends waits for a key at its last pause, which QueueKeys supplies, and then
- * reaches the test as a SessionEnded exception.
+ * hold. Files that a call should leave alone are dated back first, so that a test also notices when
+ * they are written again with the same bytes. A session that ends waits for a key at its last
+ * pause, which QueueKeys supplies, and then reaches the test as a SessionEnded exception.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,43 @@
 // The heading every reroll writes: the title line, then a rule of 16 copies of one byte.
 const std::string kHeader = "Kordavin Reroll\r\n" + std::string(16, '\xC4') + "\r\n";
 const std::string kReady = "\r\nKordavin is now ready to be played!\r\n";
+
+// The three files that the start-up checks create and the reroll empties.
+const char* const kGameFiles[] = {"kordavin.cfg", "kordavin.ply", "kordavin.msg"};
+
+// The write time AgeGameFiles sets: a day back, so that a file written during the test is never
+// taken for an aged one, however coarsely the file system keeps its times.
+const std::filesystem::file_time_type kAgedTime =
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Dates the three game files back without changing a byte of them; all three have to exist.
+void AgeGameFiles() {
+  for (const char* name : kGameFiles) {
+    std::filesystem::last_write_time(DoorSession.ProgramDir + name, kAgedTime);
+  }
+}
+
+// True when the file was written or replaced after AgeGameFiles dated it back. The limit lies half
+// a day after the aged time, so rounding of the stored time does not matter.
+bool WrittenSinceAged(const std::string& name) {
+  return std::filesystem::last_write_time(DoorSession.ProgramDir + name) >
+         kAgedTime + std::chrono::hours(12);
+}
+
+// Runs CheckDataFiles with all files present, as most calls do: it must show nothing, write
+// nothing, and neither wait for a key nor sleep.
+void ExpectNothingToDo() {
+  AgeGameFiles();
+  const int reads = Fake.reads;
+  const size_t sleeps = Fake.sleeps.size();
+  CheckDataFiles();
+  EXPECT_EQ(TakeOutput(), "") << "all files present: nothing to say";
+  EXPECT_EQ(Fake.reads, reads) << "waited for a key";
+  EXPECT_EQ(Fake.sleeps.size(), sleeps) << "slept";
+  for (const char* name : kGameFiles) {
+    EXPECT_FALSE(WrittenSinceAged(name)) << name;
+  }
+}
 
 // A won game: a winner's name and alias are set and the reroll falls on the given day of the
 // month.
@@ -46,6 +85,8 @@
   message.Line1 = "Old news";
   StoreArrivalNews({message});
   StoreArrivalConfig(FinishedGame(reroll_day));
+  // From here on WrittenSinceAged tells whether the code under test wrote a file.
+  AgeGameFiles();
 }
 
 // True when CheckReroll ends the session (the game stays over), false when it returns and the
@@ -88,9 +129,28 @@
   EXPECT_EQ(TakeOutput(), "\x1b[H\x1b[2J" + kHeader + "KORDAVIN.MSG Rerolled.\r\n" + kReady);
   EXPECT_EQ(ReadArrivalFile("kordavin.ply"), players);
   EXPECT_EQ(ReadArrivalFile("kordavin.cfg"), config);
-
-  CheckDataFiles();
-  EXPECT_EQ(TakeOutput(), "") << "all files present: nothing to say";
+  // The files that were there are not even stored again with the same bytes.
+  EXPECT_FALSE(WrittenSinceAged("kordavin.ply"));
+  EXPECT_FALSE(WrittenSinceAged("kordavin.cfg"));
+  EXPECT_TRUE(WrittenSinceAged("kordavin.msg"));
+
+  ExpectNothingToDo();
+  EXPECT_EQ(ReadArrivalFile("kordavin.ply"), players);
+  EXPECT_EQ(ReadArrivalFile("kordavin.cfg"), config);
+}
+
+// The files of a game that nobody has joined are empty or all zero. They are present all the same,
+// so the next call must not create them again, which their contents alone would not show.
+TEST(CheckDataFiles, AFreshGameIsNotCreatedAgainByTheNextCall) {
+  MakeArrivalTestDir(2026, 3, 5);
+  WriteArrivalFile("kordavin.dat", "");
+  CheckDataFiles();
+  EXPECT_NE(TakeOutput(), "") << "the first call announces the files";
+
+  ExpectNothingToDo();
+  EXPECT_EQ(ReadArrivalFile("kordavin.cfg"), std::string(128, '\0'));
+  EXPECT_EQ(ReadArrivalFile("kordavin.ply"), "");
+  EXPECT_EQ(ReadArrivalFile("kordavin.msg"), "");
 }
 
 // Without kordavin.dat the error names the directory, the session ends, and no file is made.
@@ -132,6 +192,10 @@
   DoorSession.Alias = "handle";
   EXPECT_TRUE(CheckRerollEndsSession());
   EXPECT_NE(TakeOutput().find("have a round of applause for Big Mike.\r\n"), std::string::npos);
+
+  // Neither of the two calls wrote the players or the news, not even with the same bytes.
+  EXPECT_FALSE(WrittenSinceAged("kordavin.ply"));
+  EXPECT_FALSE(WrittenSinceAged("kordavin.msg"));
 }
 
 // On the reroll day the files are emptied in the order news, players, configuration, the opposite
@@ -151,9 +215,37 @@
   EXPECT_EQ(ReadArrivalFile("kordavin.cfg"), std::string(128, '\0'));
   EXPECT_EQ(GameSession.WinnerName, "");
 
-  // The emptied configuration is a running game: a later call plays on.
+  for (const char* name : kGameFiles) {
+    EXPECT_TRUE(WrittenSinceAged(name)) << name;
+  }
+
+  // The emptied configuration is a running game: a later call plays on, and does not empty the
+  // empty files a second time.
+  AgeGameFiles();
   EXPECT_FALSE(CheckRerollEndsSession());
   EXPECT_EQ(TakeOutput().find("Reroll"), std::string::npos);
+  EXPECT_FALSE(WrittenSinceAged("kordavin.ply"));
+  EXPECT_FALSE(WrittenSinceAged("kordavin.msg"));
+}
+
+// Most calls find a running game. Whatever the day of the month, the check lets the caller in
+// without writing the player and news files, which all nodes share.
+TEST(CheckReroll, ARunningGameWritesNeitherPlayersNorNews) {
+  for (int day : {1, 15, 31}) {
+    MakeArrivalTestDir(2026, 3, day);
+    StoreFinishedGame(9);
+    // A zeroed configuration has no winner, which makes this a running game with one player and
+    // one message.
+    WriteArrivalFile("kordavin.cfg", std::string(128, '\0'));
+    const std::string players = ReadArrivalFile("kordavin.ply");
+    const std::string news = ReadArrivalFile("kordavin.msg");
+    EXPECT_FALSE(CheckRerollEndsSession()) << "day " << day;
+    EXPECT_EQ(TakeOutput().find("Rerolled."), std::string::npos) << "day " << day;
+    EXPECT_EQ(ReadArrivalFile("kordavin.ply"), players) << "day " << day;
+    EXPECT_EQ(ReadArrivalFile("kordavin.msg"), news) << "day " << day;
+    EXPECT_FALSE(WrittenSinceAged("kordavin.ply")) << "day " << day;
+    EXPECT_FALSE(WrittenSinceAged("kordavin.msg")) << "day " << day;
+  }
 }
 
 // The title waits for a key; a caller who looks at it while another caller
@@ -212,6 +304,9 @@
     EXPECT_EQ(CheckRerollEndsSession(), c.ends) << c.month << "/" << c.day;
     // The player file is emptied exactly when the reroll happened.
     EXPECT_EQ(ReadArrivalFile("kordavin.ply").empty(), !c.ends) << c.month << "/" << c.day;
+    // On any other day the player and news files are not written at all.
+    EXPECT_EQ(WrittenSinceAged("kordavin.ply"), !c.ends) << c.month << "/" << c.day;
+    EXPECT_EQ(WrittenSinceAged("kordavin.msg"), !c.ends) << c.month << "/" << c.day;
   }
 }
 
